While the control surface's settings are open, the panel passes the controller's messages to `CSurfaceDialog::Learn`, so that path runs for every message a busy controller sends. The dialog tests feed it only the taught knob's own clean messages after the learn button is clicked, so work on that path could break learning unnoticed.

Please cover the realistic stream: the knob turned before learning starts, messages that carry no usable control value, and other controls moving between the two detents. Also cover knobs that are learned from just two detents. The existing checks must stay.

`CSurfaceDialog::Learn` is the one part of this dialog that runs at the controller's pace rather than the user's. The panel hands it the controller's messages while the dialog is open, whether or not the user is learning anything. If anyone speeds it up, for example by leaving early or by parsing less, these tests are what should show that learning still works. A speed measurement does not belong in a unit test, so the useful contribution here is to pin down what the path must ignore and what it must accept.

The present learning block selects item 1 of `controlCombo`, clicks `learnButton`, and sends 41, 3F and 41 on control change 30. It expects no learned mapping at that point, and then sends a last 3F and expects one. Every message in that sequence belongs to the knob being taught, and none arrives before the click. A `Learn` that collected values before the click, or that stumbled over a timing clock, would still satisfy this sequence.

The first addition sends the complete sequence 41, 3F, 41, 3F before the click and expects `LearnedMapping()` to stay empty. This also sharpens the check that follows. After the click the test still sends only three values before it expects nothing, so if the earlier turns were kept, those three would probably complete the sequence too soon. Under the present lines, no input could tell the two behaviours apart.

The second addition is a small helper that sends messages carrying no usable control value: a clock, an active sensing byte, a pitch bend, a system exclusive message, a control change cut short after its number, and one whose value is 80. The last two name the knob's own control, which makes them the most tempting to misread. `ParseMidi` is documented to return nothing for each of these, so they are safe at any point. The existing loop therefore sends them after each of its three values, and the final 3F must still complete the learning.

Messages from other real controls need more care. `Learner` promises to ignore them before the second detent, but binary offset needs a second right and left, and the promise does not clearly extend to that later stretch. I therefore do not mix other controls into the binary offset sequence. A separate test uses the encodings that need only two detents and places the foreign messages between the first and the second, exactly where the promise applies.

The foreign messages are chosen to be near misses: control change 31 on the same channel, control change 30 on the second channel, and note 30 on the first channel. All three carry 7F. Take the sign-bit knob, which sends 01 for right and 41 for left. If one of these messages were taken for its left detent, the pair 01 and 7F would read as two's complement, and the check for an empty mapping would fail before 41 arrives. With correct matching, 41 completes the pair and the encoding is `SignBit`.

The new test runs three of the four pairs that the encoding table documents: 01 and 7F for two's complement, 01 and 41 for sign bit, and 41 and 01 for inverted sign bit. I build a fresh dialog for each pair because "nothing learned yet" only means something on a dialog that has learned nothing. Clicking learn again on one dialog would be cheaper, but the earlier result would probably still be there. `SCOPED_TRACE` names the encoding, so a failure points to its pair.

After the second detent, the test checks the encoding and the whole `MidiControl`, so a binding on the wrong channel or of the wrong kind fails as well as one with the wrong number. The dialog gets a listed port in both directions, since I have not confirmed that learning can start without one. What happens to messages after learning is complete is left alone, because neither header states it. The opening comment also gains a mention of the messages that teach nothing.

@@ -1,5 +1,6 @@
 // The control surface's settings: ports kept by name, why none are listed, a mapping that
-// does not read named with its line and not to be chosen, and a knob learned from two detents.
+// does not read named with its line and not to be chosen, a knob learned from two detents, and
+// the controller's other messages, which teach nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,16 @@
 #include "tests/dialogs/DialogTestSupport.h"
 
 namespace {
+
+// What a controller sends that carries no control's value: clock, active sensing, a pitch bend,
+// system exclusive, and control change 30 cut short or with a value that is no data byte.
+void SendNoControl(CSurfaceDialog& dialog) {
+    const std::vector<MidiBytes> messages{{0xF8},       {0xFE},       {0xE0, 0x00, 0x40},
+                                          {0xF0, 0x7E, 0xF7}, {0xB0, 0x30}, {0xB0, 0x30, 0x80}};
+    for (const MidiBytes& bytes : messages) {
+        dialog.Learn(bytes);
+    }
+}
 
 void Choose(QComboBox* combo, const QString& data) {
     combo->setCurrentIndex(combo->findData(data));
@@ -61,9 +72,15 @@
     // Knob 2 from two detents right and left in binary offset; what the panel just sent to
     // the controller and comes back is no move of the user's.
     dialog.findChild<QComboBox*>("controlCombo")->setCurrentIndex(1);
+    // Turned before learning starts, the knob teaches nothing.
+    for (uint8_t value : {0x41, 0x3F, 0x41, 0x3F}) {
+        dialog.Learn({0xB0, 0x30, value});
+    }
+    EXPECT_FALSE(dialog.LearnedMapping());
     dialog.findChild<QPushButton*>("learnButton")->click();
     for (uint8_t value : {0x41, 0x3F, 0x41}) {
         dialog.Learn({0xB0, 0x30, value});
+        SendNoControl(dialog);
     }
     EXPECT_FALSE(dialog.LearnedMapping());
     dialog.Learn({0xB0, 0x30, 0x3F});
@@ -106,4 +123,39 @@
     EXPECT_FALSE(missing.findChild<QPushButton*>("okButton")->isEnabled());
 }
 
+TEST(SurfaceDialogTest, AKnobIsLearnedFromTwoDetentsAmongOtherControlsMessages) {
+    QStandardPaths::setTestModeEnabled(true);
+    SurfaceSettings settings;
+    settings.enabled = true;
+    settings.input = "Midi Through:Midi Through Port-0";
+    settings.output = settings.input;
+    const MidiPorts ports{{settings.input}, {settings.output}, {}};
+    struct Detents {
+        uint8_t right;
+        uint8_t left;
+        Encoding encoding;
+    };
+    for (const Detents& knob : {Detents{0x01, 0x7F, Encoding::TwosComplement},
+                                Detents{0x01, 0x41, Encoding::SignBit},
+                                Detents{0x41, 0x01, Encoding::SignBitInverted}}) {
+        SCOPED_TRACE(std::string(EncodingName(knob.encoding)));
+        CSurfaceDialog dialog(settings, ports, {});
+        dialog.findChild<QComboBox*>("controlCombo")->setCurrentIndex(1);
+        dialog.findChild<QPushButton*>("learnButton")->click();
+        dialog.Learn({0xB0, 0x30, knob.right});
+        // Another number, another channel, and a note of the knob's number.
+        dialog.Learn({0xB0, 0x31, 0x7F});
+        dialog.Learn({0xB1, 0x30, 0x7F});
+        dialog.Learn({0x90, 0x30, 0x7F});
+        SendNoControl(dialog);
+        EXPECT_FALSE(dialog.LearnedMapping());
+        dialog.Learn({0xB0, 0x30, knob.left});
+        ASSERT_TRUE(dialog.LearnedMapping());
+        const auto& learned = dialog.LearnedMapping()->knobs[1];
+        ASSERT_TRUE(learned);
+        EXPECT_EQ(learned->encoding, knob.encoding);
+        EXPECT_TRUE(learned->control == (MidiControl{MidiKind::ControlChange, 0, 0x30}));
+    }
+}
+
 }  // namespace
